`fxcam keys` writes its keyframe file even when the keys miss the flight by more than the tolerance, so a script can go on with a bad path. Add an optional `--strict` flag that makes such a run fail and leaves any existing output file untouched.

`Keys` formats the fitted keys as TOML, parses that text back and measures it against the flight, so `fit` already says how far off the result is. Nothing looks at `fit` before `WriteWholeFile`, though: once the keys are fitted, only a read-back that throws stops the write. According to `FlightKeys`, keys fall out of tolerance only where the beat grid is too coarse, so this mainly concerns runs with `--bpm`. A miss probably gets only a warning after the write, with status 0; I still have to check that. A person may notice such a warning, but a script will not.

Writing a file that misses the tolerance can be useful while someone is trying out a grid, so the default has to stay as it is, and the refusal becomes opt-in through a `strict` member of `KeysCommand` that is false by default. I put the test between the measurement and the write. Returning a failure status after writing would be simpler to explain, but it would replace a good earlier file with a bad one, and a build tool could later take that file as up to date. The status is 1, as for a failed read-back or write, because the command line itself is valid.

Take `--bpm 120` with the default snap of `"1"`, which puts key times 0.5 s apart. Suppose the worst sample is at 3.2 s with a ratio of 1.8. Today the file is written. With `--strict`, the program instead reports on standard error that the keys miss the flight at 3.2 s by 1.8 times the tolerance, returns 1 and writes nothing. With a ratio of exactly 1, `Within()` is true, so the file is written with or without the flag.

A test should pin down three things: a coarse grid with `--strict` gives status 1 and keeps an earlier output file byte for byte, the same run without the flag still writes, and a flight that fits is written under `--strict`. The flag covers the tolerance only, so a frame 0 scale other than 1 does not make it fail. The usage comment and the comment above `Keys` need to mention the new behaviour too.

@@ -3,7 +3,7 @@
 //   fxcam info FILE [--hz N] [--json]   header, frame count, duration and frames
 //   fxcam make KEYS.toml OUT.cam        sample keyframes into a camera file
 //   fxcam plot FILE OUT.png [--hz N]    top and side view of a camera file's or keyframes' path
-//   fxcam keys FLIGHT.cam OUT.toml --hz N [--bpm B [--snap 1/4]] [--tolerance UNITS] [--angle DEGREES]
+//   fxcam keys FLIGHT.cam OUT.toml --hz N [--bpm B [--snap 1/4]] [--tolerance UNITS] [--angle DEGREES] [--strict]
 //                                       few keyframes that fxcam make turns back into the flight
 #include <charconv>
 #include <cstdio>
@@ -247,11 +247,12 @@
     std::string flight, out;
     double hz = 25, tolerance = 0.5, angle = 1, bpm = 0;
     std::string snap = "1";
+    bool strict = false;  // refuse to write keys that miss the tolerance
 };
 
 // Loads the flight, fits keys within the tolerances, formats them as TOML, parses that text back
 // and measures it against the flight, and only then writes the file and prints the summary and
-// warnings.
+// warnings. With --strict, keys out of tolerance give exit status 1 and no file.
 int Keys(const KeysCommand& command) {
     tools::FlightKeysOptions options;
     options.hz = command.hz;
@@ -312,7 +313,15 @@
         std::fprintf(stderr, "fxcam: the keys do not read back: %s\n", error.what());
         return 1;
     }
-    // The file is written only after the read-back succeeded.
+    // Tested before the write, so that a refusal keeps an earlier file of this name.
+    if (command.strict && !fit.Within()) {
+        std::fprintf(stderr,
+                     "fxcam: %s: the keys miss the flight at %g s by %.3g times the tolerance; "
+                     "not written (--strict)\n",
+                     command.out.c_str(), fit.time, fit.ratio);
+        return 1;
+    }
+    // The file is written only after the read-back succeeded and --strict had no objection.
     if (!fxhost::WriteWholeFile(command.out, text.data(), text.size())) {
         std::fprintf(stderr, "fxcam: can't write %s\n", command.out.c_str());
         return 1;
@@ -401,6 +410,8 @@
         ->capture_default_str()
         ->check(BeatFraction())
         ->needs(bpm);
+    keys->add_flag("--strict", keysCommand.strict,
+                   "Fail and write nothing when the keys miss the flight by more than the tolerance");
 
     // When ParseCommandLine yields a status, main exits with it and no subcommand runs.
     if (const std::optional<int> status = fxhost::ParseCommandLine(app, argc, argv)) return *status;
